The information window has no way to get a page's text out, so a reader who wants to quote the instructions or the disclaimer must type it again. Let the platform's copy key put the open page's text lines, in the language on show, on the clipboard as tidy plain text, with the footer only where it is displayed. The captions beside the pictures can stay out.

The window's `eventFilter` passes a key press to `widgets::PressFocusedButton`, which takes Enter on a focused button, and then goes on to the focus handling that turns pages. The copy key has no case there, so pressing Ctrl+C leaves the clipboard as it was. The texts themselves are within reach: `Line` gives the label for each number from 1 to 32, and those labels already hold the current page in the current language.

I read the text from the labels instead of going back to `PageLines` and `TextFor`. The labels are what the reader sees, including any replacement made for one screen class, such as `SpanishSmallLine14`. Rebuilding the page from the tables would repeat those special cases and could drift from them. Making the labels selectable with the mouse is the other obvious route, but each line is a label of its own, so a selection could not run across several lines. A key that takes the whole page suits this layout better. I test it with `matches(QKeySequence::Copy)`, so each platform's own copy shortcut works, not just Ctrl+C.

The raw label texts need some tidying. A page leaves the lines it does not use empty, so a plain join would give runs of blank lines. I therefore reduce each run to one blank line and drop empty lines at the start. Trailing blanks go, but leading blanks stay, because the page texts use them as indentation. Label 32, the footer, is different: it begins with 77 blanks that only push it to the right, so I trim it on both sides. On a screen class that does not show the footer its label is hidden, and the copy skips it.

Take a page whose line 1 is "A", lines 2 to 4 are empty, line 5 is "B" followed by two blanks, and the rest are empty with the footer hidden. Today the copy key changes nothing on the clipboard; afterwards the clipboard holds "A", one blank line and "B", each ending in a newline. `SpanishSmallLine14` keeps its four leading blanks. The example labels and key captions are left out deliberately, because they stand beside pictures that plain text cannot carry, and a key caption without its arrow says little.

The key press is consumed once the text is copied, so it does not travel on to the parent widgets. Focus and the open page are not touched by the copy. A test should open a page, send the copy key to its button and compare the clipboard with the expected lines. It should also cover a language change, a layout with the footer hidden and the 77 blanks being gone when the footer is shown. Pressing the key must leave `CurrentPage()` as it was.

@@ -16,6 +16,8 @@
 #include "widgets/fonts.h"
 #include "widgets/textfitter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +79,35 @@
     // the index to it.
     constexpr const char* FigureNames[] = { "Image1", "Image2", "Image3", "Image4", "Image9",
         "Image10", "Image11", "Label38", "Label39", "Label40", "Label41" };
+
+    // The text lines of the open page as plain text, for the clipboard. The example labels and the
+    // key captions are left out, since they say little without the pictures beside them.
+    QString PageText(const InfoWindow& window)
+    {
+        QString text;
+        bool gap = false;
+        for (int number = 1; number <= 32; ++number) {
+            const QLabel* label = window.Line(number);
+            // The footer is hidden in some screen classes.
+            if (label->isHidden())
+                continue;
+            // Leading blanks indent a line, but those of the footer only push it to the right.
+            QString line = number == 32 ? label->text().trimmed() : label->text();
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            // A run of unused lines becomes one blank line, and none at the start.
+            if (line.isEmpty()) {
+                gap = !text.isEmpty();
+                continue;
+            }
+            if (gap)
+                text += QLatin1Char('\n');
+            gap = false;
+            text += line;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
     // The pictures and labels each page shows.
     bool ShowsFigure(InfoPage page, Figure figure)
@@ -504,6 +535,12 @@
     if (event->type() == QEvent::KeyPress
         && widgets::PressFocusedButton(*this, *static_cast<QKeyEvent*>(event)))
         return true;
+    // The platform's copy key takes the whole page, whichever control has the focus.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PageText(*this));
+        return true;
+    }
     // Reaching a page button with Tab opens its page without a press. The guard and the comparison
     // with m_page keep the focus change made by ShowInfoPage from calling it again.
     if (event->type() == QEvent::FocusIn && !m_building)
